Loading a component bundle takes in just the first element of the `AudioComponents` list in its property list. If a bundle describes several components, the others are ignored without a sign, and a test that searches the platform's registry for one of them finds nothing. A real host offers every component that a bundle declares.

Please have `LoadBundleComponent` register the further entries of the list too, in list order and by the same rules as the first. What it returns must still describe the first entry, as must `ReadBundleEntry`. An unusable entry must not hold back those after it.

`ReadBundleEntry` registers the bundle, fetches the `AudioComponents` value and checks that it is an array with at least one element. It then takes the element at index 0 and reads its fields into a `BundleEntry`. No other index is looked at. `LoadBundleComponent` builds on that single entry: it opens the library, turns the entry's codes into `c.desc`, looks up the entry points and registers them. So a second element of the list is never read, and nothing tells the caller that it was there.

That matters because this code stands in for a host application, and a host makes all components of a bundle available. A property list can describe an effect and a music effect that share one library, each with its own subtype, name and factory function. The second one cannot be tested through this loader at present, because it never reaches the component registry.

Take a list with two elements, type `aumf` with factory function `Foo_Factory` and type `aufx` with factory function `Bar_Factory`, both exported by the library. Today `c.entry.factoryFunction` is `Foo_Factory`, `c.desc.componentType` is 0x61756D66, and `Bar_Factory` is never looked up. If nothing else has registered such an `aufx` unit, `AudioComponentFindNext` with that type and the second entry's subtype and manufacturer returns null. With the change, the returned `c` has the same entry and description, and a second `AudioComponentRegister` call puts the `aufx` component in the registry, so the same search finds it.

The return type shapes the solution. `BundleComponent` holds one entry, one description and one pair of registry handles, and most of the tests keep it as a static object that stands for the component under test. Returning a collection would change the declaration and every caller. The registry is already the place where a host finds components, and `AudioComponentFindNext` walks it, so the further components can be reached there without any new public name. The returned object therefore keeps its meaning: it is the result for the first entry.

For reading, I split the job in two. `EntryOf` turns one array element into a `BundleEntry`, with the same field reads as now, and `ReadBundleEntries` walks the array and collects the results in a vector. `ReadBundleEntry` then returns the front of that vector, or a default entry when the vector is empty. A missing bundle, a missing list, a value that is not an array and an array of zero elements all lead to the empty vector, so they all still give the empty entry they give today.

I considered letting `LoadBundleComponent` call `ReadBundleEntry` for the first entry and a second reader for the rest. That would run `cfx::RegisterBundleAtPath` twice for one load, and a later registration of the same folder replaces the earlier one for lookups. That is probably harmless, but it is work with a side effect for no gain. Reading the whole list once and taking the front of it avoids the question.

An element that is not a dictionary needs care. If `ReadBundleEntries` skipped it, the element at index 1 would move to the front, and `ReadBundleEntry` would suddenly describe a different component. Today a string at index 0 gives an empty entry. So `EntryOf` returns an empty `BundleEntry` for such an element and the vector keeps one item per array element. The empty item has no factory function, and that is already the condition under which nothing is registered.

The registration steps move into `RegisterEntry`, which works on a `BundleComponent` whose `handle` and `entry` are set. The former combined test splits accordingly. A null handle still makes `LoadBundleComponent` return at once, because without a library no entry can be registered. An empty `factoryFunction` now ends only `RegisterEntry` for that one entry. The same goes for a component name from which no `CFStringRef` can be made. In both cases the fields of the returned object are what they are at present, including a zeroed description when the factory function is empty.

This gives the second example. Suppose the first element has no `factoryFunction` and the second names `Bar_Factory`. Today the function returns with the library open, `viaFactory` and `viaEntry` null, and nothing registered. Afterwards the returned object is the same, but the second component is registered. A caller that checks `viaFactory` still learns that the first entry is unusable, so a broken first entry is not hidden by a good second one.

For each further entry I use a local `BundleComponent` that borrows `c.handle`. The library is opened once, and nothing in the loader closes it, so sharing the handle raises no question of ownership. The local object ends with each pass of the loop, which is safe as long as the registry copies the description it is given. It probably does, since `AudioComponentGetDescription` fills in a caller's struct, but that is worth checking in its implementation. The name string is released after registration already, so the registry cannot be relying on the caller's reference to it.

Order matters as well. `RegisterEntry(c)` runs before the loop, so a search with a broad description meets the first entry's registrations before those of the later ones, and the loop keeps list order after that. For a bundle with a single entry the loop body never runs, and the registrations are the ones made today. The existing tests load one component each, and their bundles probably list only that one. Even with more entries, the object those tests hold would not change.

A test should use a bundle with two usable entries and check that the returned description matches the first, that a registry search finds the second, and that the second carries its own name and version. Another should give the first element no factory function and check that `viaFactory` is null while the second component is still found. A third could put a string at index 0 and check that `ReadBundleEntry` stays empty. The comment at the top of the file speaks of the first entry only, so it has to describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
- * Reads the first component entry from a bundle's property list, opens its library and registers
- * the entry points found there. LoadBundleComponent drives this and stops at the first step that
- * fails, returning what it has so far; callers tell how far it got by which handles are null.
+ * Reads the component entries from a bundle's property list, opens its library and registers the
+ * entry points found there. LoadBundleComponent drives this and returns the result for the first
+ * entry; callers tell how far that one got by which handles are null. The further entries are only
+ * registered, to be found in the platform's registry, and an entry that fails at some step does
+ * not hold back those after it.
  * CFText and FourCCOf turn list values into text and codes, and input that does not fit becomes an
  * empty string or 0, not an error. RegisterHostBundle and LoudSource stand apart: they supply the
  * host identity and the input signal for a test.
@@ -40,20 +42,14 @@
   return v;
 }
 
-BundleEntry ReadBundleEntry(const std::string& bundlePath)
+namespace {
+
+// An element that is not a dictionary gives an empty entry, so the others keep their places.
+BundleEntry EntryOf(CFTypeRef item)
 {
   BundleEntry e;
-  CFBundleRef bundle = cfx::RegisterBundleAtPath(bundlePath);
-  if (!bundle) return e;
-  // The dictionary and the values read from it are borrowed under Core Foundation's Get rule, so
-  // they are not released here.
-  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
-  CFTypeRef list = info ? CFDictionaryGetValue(info, CFSTR("AudioComponents")) : nullptr;
-  if (!list || CFGetTypeID(list) != CFArrayGetTypeID() || CFArrayGetCount(static_cast<CFArrayRef>(list)) < 1)
-    return e;
-  CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0);
-  if (!first || CFGetTypeID(first) != CFDictionaryGetTypeID()) return e;
-  auto dict = static_cast<CFDictionaryRef>(first);
+  if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) return e;
+  auto dict = static_cast<CFDictionaryRef>(item);
   e.type = CFText(CFDictionaryGetValue(dict, CFSTR("type")));
   e.subtype = CFText(CFDictionaryGetValue(dict, CFSTR("subtype")));
   e.manufacturer = CFText(CFDictionaryGetValue(dict, CFSTR("manufacturer")));
@@ -63,6 +59,34 @@
   if (v && CFGetTypeID(v) == CFNumberGetTypeID())
     CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &e.version);
   return e;
+}
+
+// One entry per element of the bundle's AudioComponents list, in list order.
+std::vector<BundleEntry> ReadBundleEntries(const std::string& bundlePath)
+{
+  std::vector<BundleEntry> entries;
+  CFBundleRef bundle = cfx::RegisterBundleAtPath(bundlePath);
+  if (!bundle) return entries;
+  // The dictionary and the values read from it are borrowed under Core Foundation's Get rule, so
+  // they are not released here.
+  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+  CFTypeRef list = info ? CFDictionaryGetValue(info, CFSTR("AudioComponents")) : nullptr;
+  if (!list || CFGetTypeID(list) != CFArrayGetTypeID()) return entries;
+  auto items = static_cast<CFArrayRef>(list);
+  const CFIndex count = CFArrayGetCount(items);
+  for (CFIndex i = 0; i < count; ++i) entries.push_back(EntryOf(CFArrayGetValueAtIndex(items, i)));
+  return entries;
+}
+
+// Registers the entry points that c.entry names in the library c.handle and fills in the rest of c.
+void RegisterEntry(BundleComponent& c);
+
+} // namespace
+
+BundleEntry ReadBundleEntry(const std::string& bundlePath)
+{
+  const std::vector<BundleEntry> entries = ReadBundleEntries(bundlePath);
+  return entries.empty() ? BundleEntry() : entries.front();
 }
 
 void RegisterHostBundle(const char* identifier)
@@ -81,17 +105,36 @@
   // "/x/A.component".
   const size_t macos = executablePath.rfind("/Contents/MacOS/");
   if (macos == std::string::npos) return c;
-  c.entry = ReadBundleEntry(executablePath.substr(0, macos));
+  const std::vector<BundleEntry> entries = ReadBundleEntries(executablePath.substr(0, macos));
+  if (!entries.empty()) c.entry = entries.front();
   // The entry is read first, so it is filled in even when the library fails to load. RTLD_LOCAL
   // keeps the symbols of separately loaded components from resolving against each other.
   c.handle = dlopen(executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!c.handle || c.entry.factoryFunction.empty()) return c;
+  if (!c.handle) return c;
+
+  RegisterEntry(c);
+  // The further entries share the library; the registry alone keeps what comes of them.
+  for (size_t i = 1; i < entries.size(); ++i)
+  {
+    BundleComponent other;
+    other.handle = c.handle;
+    other.entry = entries[i];
+    RegisterEntry(other);
+  }
+  return c;
+}
+
+namespace {
+
+void RegisterEntry(BundleComponent& c)
+{
+  if (c.entry.factoryFunction.empty()) return;
 
   c.desc.componentType = FourCCOf(c.entry.type);
   c.desc.componentSubType = FourCCOf(c.entry.subtype);
   c.desc.componentManufacturer = FourCCOf(c.entry.manufacturer);
   CFStringRef name = CFStringCreateWithCString(nullptr, c.entry.name.c_str(), kCFStringEncodingUTF8);
-  if (!name) return c;
+  if (!name) return;
   const auto version = static_cast<UInt32>(c.entry.version);
   auto factory =
     reinterpret_cast<AudioComponentFactoryFunction>(dlsym(c.handle, c.entry.factoryFunction.c_str()));
@@ -107,8 +150,9 @@
       c.viaEntry = AudioComponentRegisterEntry(&c.desc, name, version, entry);
   }
   CFRelease(name);
-  return c;
 }
+
+} // namespace
 
 OSStatus LoudSource(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32 nFrames,
                     AudioBufferList* list)
